The silver hourglass, item 12, sets the time to half a full life, but its picture carries no mark saying so. A player has to guess the effect from the sand level and the metal. Please label it with a readable one-half, in the same white-on-ink lettering the item labels use, without hiding the hourglass. The picture must stay one 48 by 48 cell.

HourglassHalf fills the glass with sandTop and sandBottom both at 0.5, uses the silver ramp, calls Outline and returns. Nothing in the picture states the amount, so the only hints are the sand and the colour of the frame. At 48 pixels that is easy to misread, especially beside the golden hourglass, which probably differs mainly in metal, sand level and its own label. The missing piece is a label drawn after Outline.

The obvious solution would be a single TinyText call with "1/2", but that font offers digits, '+', 'x', 'U' and 'P', and no slash. Adding a glyph would mean changing the shared lettering for the sake of one item. A label such as "x" followed by a decimal fails for the same reason, and a bare "2" would say the wrong thing. I therefore stack a "1" over a "2" with a bar between them. Both digits come from TinyText and the bar comes from FillRect, so the mark keeps the existing lettering. I put this in a small helper, HalfMark, because the row arithmetic deserves a name and a comment of its own.

The layout follows from the 3 x 5 glyphs. Counted in font pixels, the "1" takes rows 0 to 4, the bar row 6 and the "2" rows 8 to 12, which leaves rows 5 and 7 for ink. With y at 12 and scale 2, barY is 24 and lowerY is 28, so the digits and bar span rows 12 to 37. That centres the mark on the neck of the glass, which the stream of sand places at row 25. I start at x 38 because the frame probably ends just left of there, so the mark stands beside the hourglass instead of over the sand. The bar is drawn last, so a digit's border cannot cover it.

Take the pixel at (38, 24). At present HourglassHalf draws nothing there on purpose after Outline, so it is probably unfilled and becomes transparent in a keyed picture. With the mark, the second FillRect starts exactly there and sets it to kWhite. Its left neighbour at (37, 24) becomes kInk, because the ink rectangle starts one pixel further left and one row higher. If TinyTextWidth gives 6 for one glyph at scale 2, the white bar covers columns 38 to 43 and its ink reaches column 44, well inside the 48-pixel cell.

The slot, file name and keying of the item do not need to change, and the sand fractions stay at 0.5. The comment on item 12 should mention the mark. A test should draw item 12 and check that the image is still 48 by 48, that (38, 24) is kWhite and that (37, 24) is kInk. The exact shape of the digits belongs to TinyText, so I would not pin it here. It is still worth looking at the finished sprite once, to confirm that the digits' borders meet the frame cleanly.

@@ -269,6 +269,23 @@
   return img;
 }
 
+// The fraction one half as a label. TinyText has no slash, so the 1 stands over the 2 with a bar
+// between them. (x, y) is the top left of the 1, and the mark is 13 font pixels high, which is 26
+// rows at scale 2.
+void HalfMark(Image& img, int x, int y, Rgb colour, Rgb ink, int scale) {
+  // In font pixels the 1 fills rows 0-4, the bar row 6 and the 2 rows 8-12. Rows 5 and 7 are left
+  // to the ink borders, which keep the three parts separate.
+  const int barY = y + 6 * scale, lowerY = y + 8 * scale;
+  // Each number is a single glyph, so the bar is as wide as either of them.
+  const int width = TinyTextWidth("2", scale);
+  TinyText(img, x, y, "1", colour, ink, scale);
+  TinyText(img, x, lowerY, "2", colour, ink, scale);
+  // The bar has its own one-pixel ink border. It is drawn last so the digits' borders cannot cover
+  // it.
+  FillRect(img, x - 1, barY - 1, width + 2, scale + 2, ink);
+  FillRect(img, x, barY, width, scale, colour);
+}
+
 // sandTop and sandBottom are fill fractions, 0 to 1, of the 14-row upper and lower bulbs. The
 // glass is painted flat first, and the sand, glint, caps and posts are layered over it in that
 // order.
@@ -316,11 +333,15 @@
   return img;
 }
 
-// Item 12: sets the time to half a full life: a silver hourglass half run.
+// Item 12: sets the time to half a full life: a silver hourglass half run, marked with a 1 over a
+// 2.
 Image HourglassHalf() {
   Image img(kCell, kCell);
   Hourglass(img, pal::kSilver, 0.5f, 0.5f);
   Outline(img, pal::kInk);
+  // The mark stands to the right of the frame so it hides none of the sand. From y 12 its bar falls
+  // on rows 24 and 25, level with the neck of the glass.
+  HalfMark(img, 38, 12, pal::kWhite, pal::kInk, 2);
   return img;
 }
 
